On Windows, `decorateWindow` sets the executable's icon and the light or dark title bar only on the native window that exists when it is called. If Qt destroys that native window and later makes a new one for the same `QWindow`, the new one has neither, and its title bar no longer follows the user's setting when it changes. The icon and the title bar should stay right for as long as the `QWindow` lives, whichever native window it currently has, and be in place before that native window is shown. What supports this should go away with the window instead of staying until the application ends.

`decorateWindow` treats the `QWindow` and its native window as one thing. It calls `winId` once, passes the resulting `HWND` to `applyResourceIcon` and `updateTitleBarTheme`, and gives the same handle to a new `TitleBarThemeFilter`. From then on nothing refers to the `QWindow` any more. The icon and the dark title bar attribute belong to the `HWND`, however, and a `QWindow` may go through several of those. `QWindow::destroy` releases the native window, and the next `show` or `winId` makes a new one with a new handle.

The filter cannot recover from this by itself. It keeps a `TitleBarThemeWatch`, which compares messages with the handle taken at decoration time and ends its watch at `WM_NCDESTROY`. That is right for a single handle, because a later unrelated window may receive the same value. It also means that the successor of a destroyed native window is never picked up, so a later light or dark switch does not reach it either.

Take a window whose first handle is 0x50A12, with `AppsUseLightTheme` at 0, so dark. Today 0x50A12 gets the icon and a dark title bar. If Qt destroys it and creates 0x60B34 for the same `QWindow`, no code here calls `applyResourceIcon` or `updateTitleBarTheme` for 0x60B34. It keeps the default title bar and no icon from the resource, and an "ImmersiveColorSet" message addressed to it is ignored. With the new code, 0x60B34 gets both as soon as it is created, and the watch is set to 0x60B34, so that message leads to an update.

Qt already announces the moment I need. It sends the `QWindow` a `QPlatformSurfaceEvent` of type `SurfaceCreated` once the platform window exists, and `show` makes it visible only after that. An event filter on the `QWindow` can therefore decorate the new handle before the user sees it, which is the same guarantee that the comment in `decorateWindow` gives for the first handle today. Calling `winId` at that point is safe, because the native window is already there and the call only returns its handle.

The tempting shortcut is to have the native filter ask the `QWindow` for its current handle on each message. The watch is designed to avoid exactly that: a `winId` call while the window is being destroyed can create it anew. I keep the comparison with a stored handle and replace the stored handle only on `SurfaceCreated`. `SurfaceAboutToBeDestroyed` arrives as the same event type, so the surface event type has to be checked as well, otherwise I would decorate a handle that is about to disappear.

I put both filters into one class, `WindowDecorator`, which derives from `QObject` and `QAbstractNativeEventFilter`. The two roles share one piece of state, the watch, and separate objects would need a link between them just to pass a new handle along. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. A small helper, `nativeHandle`, holds the cast from `winId`, which is now needed both in the constructor and in the event filter.

The order in the constructor matters. `nativeHandle` may itself create the native window, and that sends `SurfaceCreated`. I install the event filter only after the first `decorate` call, so this first creation is not handled twice. Initialising `m_watch` from the real handle also means that it never starts out with a null handle, which could be confused with thread messages that carry no window.

Lifetime changes too. The present filter is allocated with `new`, has no owner and is documented as living as long as the application, even though its watch is useless once the window is gone. Making the decorator a child of the `QWindow` ties it to the object it serves. The `QAbstractNativeEventFilter` destructor takes the filter out of the event dispatcher, so no explicit removal is needed. While the `QWindow` destructor destroys the native window, the child still exists, so the watch can still receive the last message of that handle.

For a window that keeps its first handle, the result is what it is now: icon and theme are applied once before `decorateWindow` returns, and later theme messages are still checked against that handle. Both filters return false, so Qt and the window go on handling their events. If the user switches the theme while there is no native window, no message is needed, because `updateTitleBarTheme` applies the current setting when the next one is created. The signature of `decorateWindow` stays as it is, and `main`, which calls it with its view, needs no change.

A test for this needs the Qt Windows platform plug-in, because the Win32 core has no Qt in it. It should decorate a `QWindow`, call `destroy` and then `create`, and check that `WM_GETICON` on the new handle returns an icon. It should also send the new handle a theme change and check the title bar attribute afterwards. A last case should delete the `QWindow` and let the application process further messages, to pin down that the decorator goes away cleanly.

@@ -12,7 +12,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QProcess>
 #include <QWindow>
 
@@ -60,9 +63,24 @@
 }
 
 namespace {
-class TitleBarThemeFilter final : public QAbstractNativeEventFilter {
+// winId creates the native window if there is none yet.
+HWND nativeHandle(QWindow *window) { return reinterpret_cast<HWND>(window->winId()); }
+
+// Keeps a window's icon and title bar right for as long as the window lives. Both belong to the
+// native window, and Qt makes a new one when the old one was destroyed and the window is used
+// again, so each native window gets them as it is created. The decorator is a child of the
+// window and is deleted with it, which also ends its two event filters.
+class WindowDecorator final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit TitleBarThemeFilter(HWND window) : m_watch(window) {}
+    explicit WindowDecorator(QWindow *window) : QObject(window), m_window(window), m_watch(nativeHandle(window))
+    {
+        decorate();
+        // Installed last: nativeHandle may just have created the native window, which is
+        // decorated already.
+        window->installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "windows_generic_MSG")
@@ -73,20 +91,41 @@
         return false; // Qt handles the message as well
     }
 
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (announcesNativeWindow(event)) {
+            m_watch = win32::TitleBarThemeWatch(nativeHandle(m_window));
+            decorate();
+        }
+        return false; // the window handles the event as well
+    }
+
 private:
-    win32::TitleBarThemeWatch m_watch;
+    // The same event type also tells that the native window is about to be destroyed.
+    static bool announcesNativeWindow(const QEvent *event)
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+        return surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
+    }
+
+    void decorate()
+    {
+        win32::applyResourceIcon(m_watch.window());
+        win32::updateTitleBarTheme(m_watch.window());
+    }
+
+    QWindow *m_window;
+    win32::TitleBarThemeWatch m_watch; // of the current native window
 };
 } // namespace
 
 void decorateWindow(QWindow *window)
 {
-    // winId creates the native window if there is none yet, so icon and theme are set before the
-    // window is shown.
-    const auto handle = reinterpret_cast<HWND>(window->winId());
-    win32::applyResourceIcon(handle);
-    win32::updateTitleBarTheme(handle);
-    auto *filter = new TitleBarThemeFilter(handle); // lives as long as the application
-    QCoreApplication::instance()->installNativeEventFilter(filter);
+    // The constructor creates the native window if there is none yet, so icon and theme are set
+    // before the window is shown.
+    new WindowDecorator(window); // owned by the window
 }
 
 } // namespace bf::hostos
